When a state's city table cannot be opened, the city lookups quietly return an empty name or a code of 0, and nothing tells support that the file is missing or unreadable. Log a warning that gives the state, the file path and the system's reason, without flooding the log on repeated lookups. "EX" must stay silent, and lookup results must not change.

cityTable builds the path from cityTableFolder and the state's code, tries to open the file, and returns an empty list if that fails. The comment there says what follows: the lookups answer with "" or 0. Those are also the natural answers for a city that is simply not in the table, so a wrong folder, a missing file and a permission problem all look like an unknown city. QFile knows the reason at that point, but the present code drops it. The lookups fill a note's city name or code using a configured folder, so a mistake in that setting probably only surfaces later, as a blank or zero field far from its cause.

I log in the failed-open branch of cityTable because the resolved path, the requested uf and errorString() are all available there. Warning in each lookup instead would mean repeating the code, and an empty list no longer carries the reason. Throwing is ruled out because callers rely on the empty answer, so the branch still returns {}. A Qt logging category fits, since the code already uses Qt and a category lets an installation filter these messages separately.

Volume is the main risk. The table is opened again on every call, so reading a batch of notes against a missing folder would produce the same line for every lookup. I therefore remember the messages already written and skip repeats. The key is the full message, so another state, another folder or a different reason for the same file still gets its own line. The cost is that a file which is restored and then lost again for the same reason is not reported a second time in that run. Lookups may come from more than one thread, so a mutex guards the set, and it is released before the warning is written so that a message handler never runs under it.

"EX" needs separate treatment. UFparaCodigo gives 0 for it, as it does for any text that is not a state, so both lead to MunIBGE-UF0.txt. For an address abroad, that missing file is expected and a warning would mislead. For an empty or mistyped abbreviation the warning is useful, and quoting the uf in the message makes the cause plain. If someone does supply a file with that name, it is still opened and read as today.

Take uf "SP", whose code is 35, and the folder "/dados/mun" with no file in it. Today the result is an empty list and no output. With the change the list is still empty, and the first call logs a warning naming "SP", /dados/mun/MunIBGE-UF35.txt and the system's error text; a second identical call logs nothing. With "EX" and the same folder, both calls stay silent. A test should install a message handler, use a fresh temporary folder so that earlier messages cannot interfere, and check those three cases along with the unchanged return values. It should match the path rather than the system's wording, which varies by platform.

@@ -16,7 +16,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringList>
 #include <QTextStream>
@@ -105,13 +108,36 @@
     return folder;
 }
 
+Q_LOGGING_CATEGORY(lcMunicipios, "corvane.nfce.municipios")
+
+// Logs why a state's table could not be opened. The table is opened again at every lookup, so
+// each distinct message (state, file and reason) is written only once per run.
+void warnTableNotOpened(const QString &uf, const QFile &file)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Tabela de municípios da UF \"%1\" não pôde ser aberta: %2 (%3)")
+                                .arg(uf, file.fileName(), file.errorString());
+    {
+        // Released before the message is written, so no message handler runs under the lock.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcMunicipios).noquote() << message;
+}
+
 QStringList cityTable(const QString &uf, const QString &pasta)
 {
     QFile file(cityTableFolder(pasta) + QStringLiteral("MunIBGE-UF%1.txt").arg(UFparaCodigo(uf)));
     // When the state's file is missing, the result is an empty table, so the lookups below return
-    // "" or 0.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // "" or 0. The reason is logged, except for "EX" (abroad), which is expected to have no table.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (uf != QStringLiteral("EX"))
+            warnTableNotOpened(uf, file);
         return {};
+    }
     QTextStream in(&file);
     QStringList lines;
     while (!in.atEnd())
